The option tests judge an accepted command line by only some of its settings. The scale rows look at nothing but the scale, the thread-count rows at nothing but the thread count, and the longer option table ignores the reverse, recover, speed, scale and threads settings. An option that quietly changes a setting belonging to another one could pass. For the accepted lines in these tests, and in the recover, speed and reverse-video ones, please have the complete settings checked. The defaults test should state all defaults, and options given together should be tested in more than one order.

A command-line option can go wrong in two ways: it can fail to set its own setting, or it can set something else as well. The present tests are good at the first and patchy at the second. Each test compares the settings its author had in mind and leaves the other members of `settings` unread, so a side effect on an unread member goes unnoticed.

The gap is plain when I go through the loops. The recover and speed loop compares `recover` and `speed`. The reverse-video loop compares `reverse`, `fg` and `bg`. The scale loop compares `scale`, and the threads loop compares `threads`. The larger table compares seven settings, and its comment says that an option which also disturbs another setting fails. That holds only among those seven, because `reverse`, `recover`, `speed`, `scale` and `threads` are never read there.

A concrete fault shows the difference. Suppose `-threads 8` stored 8 in `threads` and, through a slip in the option table, also stored 8 in `spthick`. The present threads loop gets `PARSE_OK`, sees 8 in `threads` and passes. If the same loop compares the whole record with a default one in which only `threads` is 8, it fails on `spthick`, with 8 against 0. Nothing about the program has to change for that; the test simply has to look.

The cause is that every loop carries its own list of comparisons. Adding the missing comparisons to each loop would close the gap today, but it would mean five lists of twelve settings, and the next setting would have to be added to all of them. I prefer one function, `expect_parsed`, which takes the words and the complete expected `settings`, requires `PARSE_OK` and then compares every member. A new setting then needs one more line in one place, and its comment says so.

Each caller builds the expected record the same way: it starts from a default `settings` and assigns what the row is about. This keeps the rows of the existing tables as they are. The larger table still states its seven columns, and the remaining five settings are expected at their defaults without five more columns in every row. Its comment has to be corrected, since the rows no longer state everything that is compared.

I also consider comparing the two records with an equality operator. `settings` holds `const char *` members, so a comparison of the pointers would test addresses and not text. A single true or false would also hide which setting differs. Separate `EXPECT_EQ` lines, with the strings passed through `str`, report the setting by name and show both values, and a null pointer still appears as `(none)`.

Starting from a default `settings` has one weakness. The defaults come from the initializers in the struct, which are the same ones `parse_options` starts from. If somebody changed a default by mistake, both sides would change together and these comparisons would still pass. The defaults therefore have to be pinned by literals somewhere, and `NoArgumentsGiveTheDefaults` is the natural place. It has no line for `scale` or `threads`, so I add both with the value 0, which is what the struct gives them.

Failure messages need some care once the comparisons sit in a shared function, because every failure is then reported at a line of that function. The words have to be in the trace. At present the recover and speed loop traces only the last word, so the row `-speed 4 -recover -speed 8` is announced as `8`. The larger table joins the words with blanks, the scale loop puts each in brackets, and the reverse-video loop gives no trace at all.

The bracketed form is the best of these, because an empty word stays visible, as in `[-scale][]`. I move it into a small function, `shown`, and `expect_parsed` uses it for its trace. The same speed row then appears as `words [-speed][4][-recover][-speed][8]`. The refused scale rows never reach `expect_parsed`, so they call `shown` directly and keep the message they have now.

Refused command lines stay out of the full comparison. The header does not say what `s` holds after `PARSE_USAGE`, and the program has no reason to use it then. For those scale rows the test keeps comparing the result alone. Within `expect_parsed` the check on the result is an `ASSERT_EQ`, so the settings are not read when an accepted line is unexpectedly refused.

That assertion also behaves a little better from its new position. Today an `ASSERT_EQ` inside a loop, as in the larger table, leaves the whole test at the first refused row, and the later rows are not tried. Inside `expect_parsed` it leaves only that function, so the loop continues and one run shows all the rows that are wrong. No check becomes weaker, since the failure is still recorded.

With full comparison available, a line that uses all the options together becomes cheap to test. I give each of the twelve settings a value other than its default, so a setting that is lost or reset by a later option cannot hide behind its default. The words are kept in groups of an option and its value, which lets me assemble the line in the listed order and in the opposite order without separating an option from its value. Both orders must produce the same record.

The colours are the one subtle part of that expectation. The line contains `-fg gold`, `-bg navy` and `-rv`, and the header says the colours are already exchanged when `parse_options` returns. The expected record therefore has `navy` in `fg` and `gold` in `bg`. In the first order `-rv` comes after both colours, and in the opposite order it comes before them, so the test also confirms that the exchange waits for the end of the line.

What the tests should pin down is then complete for these cases: an accepted line yields its own changes and the defaults everywhere else. Everything used is already at hand: the `parse` and `str` helpers, the standard strings and vectors, and the test library's trace and comparison macros. No new header is needed. The expectations follow from the defaults in `settings` and from the values the tables already state, so I expect them to hold for the program as it stands.

@@ -70,6 +70,41 @@
 // gives null a readable form, since a std::string must not be built from a null pointer.
 std::string str(const char *s) { return s ? std::string(s) : std::string("(none)"); }
 
+// The words of a command line for a failure message. The brackets make an empty word visible, as
+// in [-scale][].
+std::string shown(const std::vector<std::string> &words)
+{
+    std::string text;
+    for (const std::string &w : words)
+        text += "[" + w + "]";
+    return text;
+}
+
+// Expects the words to be accepted and to give exactly these settings. Every member is compared,
+// so an option that also disturbs a setting other than its own fails; a member added to settings
+// needs its line here. Callers start from a default settings record and assign what the words
+// change.
+void expect_parsed(const std::vector<std::string> &words, const settings &expected)
+{
+    // Failures are reported at the lines below, so the trace has to tell which words were parsed.
+    SCOPED_TRACE("words " + shown(words));
+    parsed p = parse(words);
+    // Leaves only this function, so a caller's loop goes on with its next row.
+    ASSERT_EQ(p.result, PARSE_OK);
+    EXPECT_EQ(str(p.s.display_name), str(expected.display_name));
+    EXPECT_EQ(str(p.s.geometry), str(expected.geometry));
+    EXPECT_EQ(str(p.s.fg), str(expected.fg));
+    EXPECT_EQ(str(p.s.bg), str(expected.bg));
+    EXPECT_EQ(str(p.s.hl), str(expected.hl));
+    EXPECT_EQ(p.s.reverse, expected.reverse);
+    EXPECT_EQ(p.s.spthick, expected.spthick);
+    EXPECT_EQ(p.s.bboxing, expected.bboxing);
+    EXPECT_EQ(p.s.recover, expected.recover);
+    EXPECT_EQ(p.s.speed, expected.speed);
+    EXPECT_EQ(p.s.scale, expected.scale);
+    EXPECT_EQ(p.s.threads, expected.threads);
+}
+
 TEST(Options, NoArgumentsGiveTheDefaults)
 {
     parsed p = parse({});
@@ -84,6 +119,10 @@
     EXPECT_TRUE(p.s.bboxing);
     EXPECT_FALSE(p.s.recover);
     EXPECT_EQ(p.s.speed, 10.0);
+    EXPECT_EQ(p.s.scale, 0);
+    EXPECT_EQ(p.s.threads, 0);
+    // All defaults are written out here as literals, because expect_parsed is given records that
+    // start from the initializers in settings and would follow a default changed by mistake.
 }
 
 TEST(Options, RecoverAndSpeedSetTheirSettings)
@@ -104,18 +143,17 @@
         {{"-speed", "4", "-recover", "-speed", "8"}, true, 8.0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.words.back());
-        parsed p = parse(c.words);
-        ASSERT_EQ(p.result, PARSE_OK);
-        EXPECT_EQ(p.s.recover, c.recover);
-        EXPECT_EQ(p.s.speed, c.speed);
+        settings expected;
+        expected.recover = c.recover;
+        expected.speed = c.speed;
+        expect_parsed(c.words, expected);
     }
 }
 
 TEST(Options, EachOptionSetsItsSetting)
 {
-    // Each row states all the settings compared below, not just the one its option changes, so an
-    // option that also disturbs another setting fails. In the last row "-nbb" is taken as the
+    // Each row states seven settings, and the other five must keep their defaults, so an option
+    // that also disturbs another setting fails. In the last row "-nbb" is taken as the
     // display name, so bboxing stays true, and the final "-d" is the thickness text, which reads
     // as 0.
     const struct {
@@ -159,19 +197,15 @@
         {{"-d", "-nbb", "-st", "-d"}, "-nbb", nullptr, "white", "black", nullptr, 0, true},
     };
     for (const auto &c : cases) {
-        std::string joined;
-        for (const std::string &w : c.words)
-            joined += w + " ";
-        SCOPED_TRACE(joined);
-        parsed p = parse(c.words);
-        ASSERT_EQ(p.result, PARSE_OK);
-        EXPECT_EQ(str(p.s.display_name), str(c.display));
-        EXPECT_EQ(str(p.s.geometry), str(c.geometry));
-        EXPECT_EQ(str(p.s.fg), str(c.fg));
-        EXPECT_EQ(str(p.s.bg), str(c.bg));
-        EXPECT_EQ(str(p.s.hl), str(c.hl));
-        EXPECT_EQ(p.s.spthick, c.spthick);
-        EXPECT_EQ(p.s.bboxing, c.bboxing);
+        settings expected;
+        expected.display_name = c.display;
+        expected.geometry = c.geometry;
+        expected.fg = c.fg;
+        expected.bg = c.bg;
+        expected.hl = c.hl;
+        expected.spthick = c.spthick;
+        expected.bboxing = c.bboxing;
+        expect_parsed(c.words, expected);
     }
 }
 
@@ -191,12 +225,54 @@
         {{"-rv", "-rv"}, "black", "white"},
     };
     for (const auto &c : cases) {
-        parsed p = parse(c.words);
-        ASSERT_EQ(p.result, PARSE_OK);
-        EXPECT_TRUE(p.s.reverse);
-        EXPECT_EQ(str(p.s.fg), c.fg);
-        EXPECT_EQ(str(p.s.bg), c.bg);
-    }
+        settings expected;
+        expected.reverse = true;
+        expected.fg = c.fg;
+        expected.bg = c.bg;
+        expect_parsed(c.words, expected);
+    }
+}
+
+TEST(Options, OptionsGivenTogetherKeepTheirOwnValues)
+{
+    // Every setting gets a value other than its default, so one that is lost or reset by another
+    // option shows. An option and its value form a group, which keeps them together when the
+    // order of the options is turned round.
+    const std::vector<std::vector<std::string>> options = {
+        {"-d", "host:1"},
+        {"-geometry", "800x600+10+20"},
+        {"-fg", "gold"},
+        {"-bg", "navy"},
+        {"-hl", "green"},
+        {"-rv"},
+        {"-st", "3"},
+        {"-nbb"},
+        {"-recover"},
+        {"-speed", "2.5"},
+        {"-scale", "2"},
+        {"-threads", "4"},
+    };
+    settings expected;
+    expected.display_name = "host:1";
+    expected.geometry = "800x600+10+20";
+    // Exchanged by -rv, whether it stands after the colours or before them.
+    expected.fg = "navy";
+    expected.bg = "gold";
+    expected.hl = "green";
+    expected.reverse = true;
+    expected.spthick = 3;
+    expected.bboxing = false;
+    expected.recover = true;
+    expected.speed = 2.5;
+    expected.scale = 2;
+    expected.threads = 4;
+    std::vector<std::string> forward, backward;
+    for (const auto &group : options) {
+        forward.insert(forward.end(), group.begin(), group.end());
+        backward.insert(backward.begin(), group.begin(), group.end());
+    }
+    expect_parsed(forward, expected);
+    expect_parsed(backward, expected);
 }
 
 TEST(Options, AnythingElseIsAUsageError)
@@ -255,14 +331,12 @@
         {{"-scale"}, PARSE_USAGE, 0},
     };
     for (const auto &c : cases) {
-        // The brackets make an empty word visible in a failure message, as in [-scale][].
-        std::string shown;
-        for (const std::string &w : c.words)
-            shown += "[" + w + "]";
-        parsed p = parse(c.words);
-        EXPECT_EQ(p.result, c.result) << shown;
         if (c.result == PARSE_OK) {
-            EXPECT_EQ(p.s.scale, c.scale) << shown;
+            settings expected;
+            expected.scale = c.scale;
+            expect_parsed(c.words, expected);
+        } else {
+            EXPECT_EQ(parse(c.words).result, c.result) << shown(c.words);
         }
     }
 }
@@ -316,9 +390,9 @@
         int threads;
     } good[] = {{"0", 0}, {"1", 1}, {"8", 8}, {"16", 16}};
     for (const auto &c : good) {
-        parsed p = parse({"-threads", c.value});
-        ASSERT_EQ(p.result, PARSE_OK) << c.value;
-        EXPECT_EQ(p.s.threads, c.threads) << c.value;
+        settings expected;
+        expected.threads = c.threads;
+        expect_parsed({"-threads", c.value}, expected);
     }
     // The last value is too large for an integer type and must be refused, not wrapped or
     // saturated into the range.
